Make the resolver hook tests fail cleanly when what they guard breaks. Today, if the API client cannot be built, the helper records a failure and then uses the missing client anyway, which is undefined behaviour and can take down the whole test process. If the fallback to a remembered address breaks, the call made while the system lookup hangs may block forever, so the run stalls without a verdict. In both situations the test should end as an ordinary failure that says what went wrong. What the tests check while the code is healthy must stay as it is.

These tests matter most on the day the resolver or the API client regresses, and at two points they handle that day badly. One is the fixture's `client` helper, which can go on with a client that does not exist. The other is the call made after `fake.hold`, which relies on the very fallback it is meant to check in order to return at all.

The helper calls `api::MiddlewareClient::create`, checks the result with `EXPECT_TRUE(made)` and then evaluates `std::move(*made)`. `EXPECT_TRUE` is non-fatal, so execution continues when `made` holds an error, and dereferencing it is then undefined behaviour. The fatal `ASSERT_TRUE` cannot simply take its place, because it expands to a plain `return` and the helper returns a value. The check also prints no reason, although the `ApiError` inside `made` carries one.

The cleanest way out is to let `client` return `Result<api::MiddlewareClient, api::ApiError>`, the same type that `create` returns. On failure it hands `made` back unchanged, and otherwise it returns the client with the hook attached. The decision to stop then sits in the test body, where `ASSERT_TRUE` is allowed and can print `made.error().text()`. I considered an output parameter with a fatal assertion inside the helper, but each caller would then also need to check for a fatal failure before going on, which is easier to forget. Both tests bind `auto& api = *made` after the assertion, so the calls that follow keep their present form.

Take a `create` that fails with the `RequestFailed` text "no TLS". Under the present lines the test records that `made` is false, without the text, and then moves a client out of a result that holds none; what happens next is anyone's guess. Under the new lines the helper returns the error, the assertion prints "request failed: no TLS", and the test body returns before any connect call.

The second problem is the held lookup. After `fake.hold`, a lookup of that host waits until the hold is lifted, and the present test makes `second` directly on its own thread. If the resolver stopped honouring its time-out, `connect_v2` would probably never come back, because the thread that has to lift the hold is the one that is stuck. `TearDown` lifts it, but `TearDown` runs only after the body returns. The test would hang exactly when the behaviour it exists for is broken.

I therefore run that call through `std::async` with `std::launch::async` and wait on the future with a deadline. When the deadline passes, the test records a failure that names the likely cause and calls `fake.release_all()`, so the lookup can finish and `pending.get()` can return. The release has to come before `get()`, and leaving the block early would not help either, since the destructor of a future from `std::async` also waits for its thread. Passing a stop token to `connect_v2` is an alternative, but it ends a transfer, and I would have to check whether it also interrupts a resolve hook that is blocked.

The deadline needs some care, because too short a value would turn a slow machine into a false failure. The client's default total time-out is 30 seconds and the resolver in this test waits 50 milliseconds for a lookup, so I choose 40 seconds. A transfer that is merely slow then succeeds or reports its own time-out before the deadline. A healthy run pays nothing for the generous value, since `wait_for` returns as soon as the call is done.

With a working fallback the held call uses the remembered 127.0.0.1, the future becomes ready well before the deadline, and `second` is checked as before. With a broken one that waits for the lookup, the present lines block with no output. The new lines report the failure after 40 seconds and lift the hold, and the lookup then gives 127.0.0.1. The call may well succeed at that point, but the recorded failure stands, so the late success cannot hide the regression. A call that stayed blocked for some reason other than the hold would still block in `get()`, which this does not claim to solve.

The lambda captures `api` and `request` by reference. That is safe because `get()` completes inside the same scope, and `MiddlewareClient` is documented as shared between threads. The first call and the call in the other test stay direct, since no lookup is held while they run. `<future>` is already included, and I add `<chrono>` because the file now calls `wait_for` with a duration of its own. No new test case is needed: the existing assertions stay, and only the way they fail gets better.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 
@@ -33,10 +34,12 @@
     threads.join_all();
   }
 
-  api::MiddlewareClient client(const Resolver& resolver) {
+  // The client with the hook, or why it could not be made: the test asserts on the result, so
+  // that it stops before it uses a client that is not there.
+  Result<api::MiddlewareClient, api::ApiError> client(const Resolver& resolver) {
     auto base = "https://api.quorvel.com:" + std::to_string(service->port());
     auto made = api::MiddlewareClient::create(base, std::string(brand::kBrand.user_agent()));
-    EXPECT_TRUE(made);
+    if (!made) return made;
     return std::move(*made).with_resolver(std::make_shared<ResolverHook>(resolver));
   }
 
@@ -49,7 +52,9 @@
 TEST_F(ResolverHookTest, TheApiClientConnectsThroughTheResolverAndItsKeptAddresses) {
   Resolver resolver(dir.path() / "dns.json",
                     ResolverOptions{fake.function(), 50ms, threads.spawner(), {}});
-  auto api = client(resolver);
+  auto made = client(resolver);
+  ASSERT_TRUE(made) << made.error().text();
+  auto& api = *made;
   api::ConnectRequest request{.location = "local"};
 
   fake.answer("api.quorvel.com", testing::ips({"127.0.0.1"}));
@@ -59,7 +64,20 @@
 
   // The system's resolver stops answering: the kept address still reaches the service.
   fake.hold("api.quorvel.com");
-  auto second = api.connect_v2(request, "token", kClientKey);
+  // The call runs on a thread of its own: if it waited for the held lookup on this one, the test
+  // would never reach TearDown, which lifts the hold. The deadline is longer than the client's
+  // total time-out, so a transfer that is only slow ends by itself before it.
+  constexpr auto kDeadline = 40s;
+  auto pending = std::async(std::launch::async, [&] {
+    return api.connect_v2(request, "token", kClientKey);
+  });
+  if (pending.wait_for(kDeadline) != std::future_status::ready) {
+    ADD_FAILURE() << "no answer while the lookup is held: the kept address was probably not used";
+    // Without the hold the lookup ends, so the call can return and its thread can be joined.
+    // The failure above stands even when the call then succeeds.
+    fake.release_all();
+  }
+  auto second = pending.get();
   ASSERT_TRUE(second) << second.error().text();
   EXPECT_EQ(service->requests().size(), 2u);
 }
@@ -67,7 +85,9 @@
 TEST_F(ResolverHookTest, ANameThatNeverResolvedFailsTheCallWithTheLookupText) {
   Resolver resolver(dir.path() / "dns.json",
                     ResolverOptions{fake.function(), 50ms, threads.spawner(), {}});
-  auto api = client(resolver);
+  auto made = client(resolver);
+  ASSERT_TRUE(made) << made.error().text();
+  auto& api = *made;
   auto answer = api.connect_v2(api::ConnectRequest{.location = "local"}, "token", kClientKey);
   ASSERT_FALSE(answer);
   EXPECT_NE(answer.error().text().find("name not known"), std::string::npos)
